Enumeration closes the service handle and the manager only when the code runs straight through to the closing calls. If an exception interrupts the reading of a service, its handle stays open, and so does the manager that the caller passed in. An opened service and an opened manager should be closed however the enumeration ends, including when it ends with an exception. The code that reads the optional configuration levels should also stop sharing one answer that has to be cleared by hand before each query. Records, their order, the failure results and the sequence of manager calls in a normal run must stay as they are.

The core of the problem is that `tryEnumerate` pairs its opening and closing calls by hand. `manager.close()` appears twice, once in the branch where `enumerateWin32Services` fails and once after the loop. `manager.closeService(service)` appears once, after `readService` has returned and its record has been appended. Each of these calls runs only if control actually reaches it.

Normal returns are covered today, but exceptions are not. `readService` builds many `QString` and `QStringList` values, and the entries and raw answers are standard strings and vectors, so an allocation can throw `std::bad_alloc` at almost any point in the loop. An exception from there skips both `closeService` and the last `close`. In the overload that takes a `ServiceControlManager &`, the caller then still holds a manager that is open and has a service handle outstanding.

The overload without arguments is a little better off, because it owns its manager and the interface says that the destructor also closes it. That helps with the manager connection. Whether a handle from `openService` is released at the same moment depends on the platform implementation and still has to be checked. I prefer not to rely on it, since the interface says that a service is owned until `closeService()`.

The second awkwardness is in `readService`. One `RawOptionalConfig` named `optional` serves all seven level queries, and `optional = {}` is repeated six times to keep the answers apart. The comment there explains why the clearing matters, but nothing enforces it. The interface promises that a query fills only the fields of its own level, so I see no wrong record today. The pattern still asks whoever adds the next level to remember a line that has nothing to do with that level.

Both issues come from the same gap, which is that an open service has no representation of its own. It is a manager reference plus a `void *` handle, and the two are passed side by side into `readService` and into each query. I therefore introduce a small class, `ServiceSession`, that opens the service in its constructor, closes it in its destructor and offers the two kinds of query in between.

`queryLevel` returns a `std::optional<platform::RawOptionalConfig>`. It creates a fresh answer on each call and returns `std::nullopt` when `queryOptionalConfig` reports false. Each level in `readService` except `DelayedAutoStart` then becomes an `if` that declares its own `answer`, and that name ends with the `if`. Clearing is no longer a separate step, and one level cannot read what another level has left behind.

The base configuration keeps its present form, with a `RawServiceConfig` filled by reference and a bool result. It is queried once and has no state to carry over, so wrapping it in an optional would only force a rewrite of the assignments that read from `config`. `queryConfig` in the session is a plain forwarding call, and a failure still returns a record that holds just the two names.

For the manager I use `qScopeGuard` instead of a second class. The only thing needed there is one call to `close()` at the end of the scope, and the Qt library that the code already builds on provides exactly that. The guard is created after the check on `manager.open()`, so a manager that fails to open is still not closed. Catching exceptions in the loop and rethrowing them after cleanup would also work, but it would add more copies of the same closing calls.

The order of the closing calls has to stay the same. The session is declared inside the loop body, so it is destroyed at the end of each pass, after the record has been appended and before the next service is opened. The guard lives in the enclosing function scope and therefore runs after the last session is gone. During unwinding the same rule applies, so the service is closed first and the manager second.

A service that cannot be opened needs care, because the session object exists even then. Its handle is null, `isOpen()` is false, and the loop continues without appending anything. The destructor tests the handle as well, so `closeService` is not called with a null pointer. The copy constructor of `ServiceSession` is deleted, because two sessions with the same handle would close it twice.

Take a manager that lists one service, opens it, and throws `std::bad_alloc` from the query for `ConfigLevel::Description`. Under the present lines the exception leaves `tryEnumerate` with zero calls to `closeService` and zero calls to `close`. Under the new lines there is one call to each, in that order, and the same exception still reaches the caller. I do not turn it into an empty result, because running out of memory is a different matter from a manager that refuses to list its services.

In an ordinary run the results do not move. If the `PreshutdownInfo` query answers true with 180000, `preShutdownTimeout` is 180000 before and after. If that query answers false, the field keeps its default of 0 both times. A level that answers true with nothing filled in still gives the default of the raw field, since `queryLevel` starts from a newly constructed `RawOptionalConfig`. For `DelayedAutoStart`, a missing answer still counts as not delayed, so `ValueWords::startType` receives false as it does today.

One consequence of closing in a destructor is that an exception thrown by `closeService` or `close` itself would end the program. Closing calls probably never throw in the platform implementations, but that is worth checking. Callers such as the command line tool, the installer and the main window use the static `enumerate` and `tryEnumerate` functions, whose signatures stay the same, so nothing has to change on their side.

A test should use a scripted `ServiceControlManager` that records its calls and can throw from a chosen query. It should pin down that a throwing level query leads to one `closeService` followed by one `close`, and that the exception still gets out. It should also check that a failed listing closes the manager exactly once, that a failed `open()` leads to no `close()`, and that a service with a null handle is skipped without a `closeService` call. A run over two readable services should confirm that the first is closed before the second is opened.

@@ -3,15 +3,20 @@
  * turns it into ServiceInfo records. tryEnumerate opens the manager, lists the services, then
  * opens, reads and closes each one before closing the manager. readService takes the base
  * configuration first and then each optional level separately, turning raw numbers into words
- * through ValueWords. The enumerate overloads turn a manager that fails into an empty list.
+ * through ValueWords. ServiceSession keeps one service open while it is read; leaving the scope
+ * closes the service and the manager, also when an exception ends the reading. The enumerate
+ * overloads turn a manager that fails into an empty list.
  */
 #include "ServiceEnumerator.h"
 
 #include "ValueWords.h"
 #include "platform/ServiceControlManager.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,8 +73,47 @@
         *targets[i] = parseAction(raw.actions[i]);
 }
 
-ServiceInfo readService(platform::ServiceControlManager &manager, platform::ServiceHandle service,
-                        const platform::RawServiceEntry &entry)
+// One service of an opened manager, opened for the life of this object. The destructor closes the
+// handle, so it is released however the reading ends.
+class ServiceSession
+{
+public:
+    ServiceSession(platform::ServiceControlManager &manager, const std::u16string &serviceName)
+        : m_manager(manager), m_service(manager.openService(serviceName))
+    {
+    }
+    ~ServiceSession()
+    {
+        // A service that could not be opened has no handle to close.
+        if (m_service)
+            m_manager.closeService(m_service);
+    }
+    // A copy would close the same handle a second time.
+    ServiceSession(const ServiceSession &) = delete;
+
+    bool isOpen() const { return m_service != nullptr; }
+
+    bool queryConfig(platform::RawServiceConfig &config) const
+    {
+        return m_manager.queryConfig(m_service, config);
+    }
+
+    // The answer to one optional level, or nothing when the level cannot be read. Each call
+    // starts from a fresh answer, so fields that the query does not fill hold their defaults.
+    std::optional<platform::RawOptionalConfig> queryLevel(platform::ConfigLevel level) const
+    {
+        platform::RawOptionalConfig answer;
+        if (!m_manager.queryOptionalConfig(m_service, level, answer))
+            return std::nullopt;
+        return answer;
+    }
+
+private:
+    platform::ServiceControlManager &m_manager;
+    const platform::ServiceHandle m_service;
+};
+
+ServiceInfo readService(const ServiceSession &service, const platform::RawServiceEntry &entry)
 {
     using platform::ConfigLevel;
 
@@ -80,7 +124,7 @@
     platform::RawServiceConfig config;
     // Without the base configuration only the two names are filled in. backUpExisting relies on
     // this, treating an empty binaryPath as a service it could not read.
-    if (!manager.queryConfig(service, config))
+    if (!service.queryConfig(config))
         return info;
 
     info.binaryPath = text(config.binaryPath);
@@ -91,39 +135,30 @@
     info.dependencies = texts(config.dependencies);
 
     // Each level stands on its own: one that fails leaves only its own fields at their defaults.
-    platform::RawOptionalConfig optional;
     // A failed delayed-start query counts as not delayed, so the start type is still derived from
     // the base configuration.
-    const bool delayed =
-        manager.queryOptionalConfig(service, ConfigLevel::DelayedAutoStart, optional)
-        && optional.delayedAutoStart;
+    const auto delayedStart = service.queryLevel(ConfigLevel::DelayedAutoStart);
+    const bool delayed = delayedStart && delayedStart->delayedAutoStart;
     info.startType = ValueWords::startType(config.startType, delayed);
 
-    // Cleared before each level, so any fields a successful query does not fill start from their
-    // defaults rather than from the previous level's answer.
-    optional = {};
-    if (manager.queryOptionalConfig(service, ConfigLevel::Description, optional))
-        info.description = text(optional.description);
-
-    optional = {};
-    if (manager.queryOptionalConfig(service, ConfigLevel::FailureActions, optional))
-        readFailureActions(optional.failureActions, info);
-
-    optional = {};
-    if (manager.queryOptionalConfig(service, ConfigLevel::ServiceSidInfo, optional))
-        info.sidType = ValueWords::sidType(optional.serviceSidType);
-
-    optional = {};
-    if (manager.queryOptionalConfig(service, ConfigLevel::PreshutdownInfo, optional))
-        info.preShutdownTimeout = clampedToInt(optional.preshutdownTimeoutMs);
-
-    optional = {};
-    if (manager.queryOptionalConfig(service, ConfigLevel::RequiredPrivileges, optional))
-        info.requiredPrivileges = texts(optional.requiredPrivileges);
-
-    optional = {};
-    if (manager.queryOptionalConfig(service, ConfigLevel::LaunchProtected, optional))
-        info.launchProtected = ValueWords::launchProtected(optional.launchProtected);
+    // Each answer exists only within its own if, so no level can see what another one returned.
+    if (const auto answer = service.queryLevel(ConfigLevel::Description))
+        info.description = text(answer->description);
+
+    if (const auto answer = service.queryLevel(ConfigLevel::FailureActions))
+        readFailureActions(answer->failureActions, info);
+
+    if (const auto answer = service.queryLevel(ConfigLevel::ServiceSidInfo))
+        info.sidType = ValueWords::sidType(answer->serviceSidType);
+
+    if (const auto answer = service.queryLevel(ConfigLevel::PreshutdownInfo))
+        info.preShutdownTimeout = clampedToInt(answer->preshutdownTimeoutMs);
+
+    if (const auto answer = service.queryLevel(ConfigLevel::RequiredPrivileges))
+        info.requiredPrivileges = texts(answer->requiredPrivileges);
+
+    if (const auto answer = service.queryLevel(ConfigLevel::LaunchProtected))
+        info.launchProtected = ValueWords::launchProtected(answer->launchProtected);
 
     return info;
 }
@@ -157,26 +192,23 @@
     QList<ServiceInfo> result;
     if (!manager.open())
         return std::nullopt;
+    // From here on every way out closes the manager: a failed listing, the normal end and an
+    // exception alike. A manager that did not open is not closed.
+    const auto closeManager = qScopeGuard([&manager] { manager.close(); });
 
     std::vector<platform::RawServiceEntry> entries;
-    if (!manager.enumerateWin32Services(entries)) {
-        // Closed here because this path returns before the close at the end.
-        manager.close();
+    if (!manager.enumerateWin32Services(entries))
         return std::nullopt;
-    }
 
     result.reserve(qsizetype(entries.size()));
     for (const auto &entry : entries) {
-        const platform::ServiceHandle service = manager.openService(entry.serviceName);
+        // Closed at the end of each pass, so only one service is open at a time.
+        const ServiceSession service(manager, entry.serviceName);
         // A service that cannot be opened is left out entirely, so the list can be shorter than
         // the manager's listing.
-        if (!service)
+        if (!service.isOpen())
             continue;
-        result.append(readService(manager, service, entry));
-        // Each handle is closed as soon as its record is read, so only one service is open at a
-        // time.
-        manager.closeService(service);
-    }
-    manager.close();
+        result.append(readService(service, entry));
+    }
     return result;
 }
